When zel_validqueue rejects a queue with print_message set, its report gives only an element address and a queue address. The element is null for a negative count, for a count above the maximum and for a chain that is too short, so these cases look alike. A looping chain looks like an overlong one. While vobrel_debug_errors is on, we want one debug line that says which kind of damage it is and shows the header values behind it. The negative-count repair should get the same line. Return values and existing catalogue messages must not change.

zel_validqueue takes count into n, fails at once if n is negative or above a positive maximum, and otherwise counts n down along the chain. The queue is sound only if n ends at 0. The verdict is right, but nearly everything learned on the way is dropped. Only `named` survives to the report, and it is set in just one of the failing cases, when n reaches -1.

That makes the report hard to use. Take a queue with count 2 whose chain holds one element A. The walk ends with n at 1, `named` is still null, and the report carries a null element and the queue address. Now take count 5 with maximum 3. No walk happens, `named` is null again, and the report has the same shape. A negative count gives a third report of that shape. These faults have different causes, and whoever reads the message cannot tell them apart.

The overlong case has its own ambiguity. With count 2 and a chain A, B, C, n reaches -1 at C and the report names C. If B links back to A instead, the third element reached is A, so the report names A. An element inserted without raising count and a chain tied into a loop are very different bugs, yet both appear as one element address.

I therefore separate finding the damage from reporting it. inspect_queue returns an Inspection with a text saying what is wrong, or null when nothing is, the number of elements visited, the last one visited, and the element just past the first count ones if the chain has one. zel_validqueue then only has to test the damage field and pass the result on.

The verdict has to match the present one exactly, because callers depend on it. The data queue fuzz test, for instance, requires zel_validqueue to return true on its queues. The two early failures keep their conditions: count below zero, or maximum above zero with count greater than maximum. After that, the walk stops at the end of the chain or after count elements. An end reached early is a short chain, and an element left over is a long one. Those are the same cases in which n finishes away from 0.

For the examples, count 2 with A, B, C gives visited 2, last B, extra C and "chain longer than count". Count 2 with only A gives visited 1, last A, extra null and "chain shorter than count". The catalogue message receives the extra element where it used to receive `named`, so it carries C in the first case and null in the second, just as it does today.

The public contract says that zel_validqueue visits at most count + 1 elements, so that a looping chain cannot hold it. I keep that bound. It rules out the obvious richer diagnosis, which is to follow the chain to its real end and print its true length. Beyond element count + 1 a damaged chain may also point at memory that is no longer an element, so a diagnostic that follows it could crash where the check itself does not.

Loop detection fits inside the bound. Once an extra element is found, I go over the first count elements again and compare their addresses with it. If one matches, the chain has come back on itself and the text becomes "chain loops". For A, B and back to A with count 2, the extra element is A, which matches on the first comparison. The second pass reads only links that the first pass already read, and it runs only on a queue already known to be damaged.

This test does not find every loop. If count is too low and the loop closes further along than element count + 1, the extra element is new and the text stays "chain longer than count". That statement is still true, and proving the loop would mean going past the bound. With count 0 and a non-null qhead, nothing is visited, the extra element is the head itself, and the answer is again a long chain.

I considered choosing a different catalogue message for each kind of damage. That would change what already reaches the log file and the system log, and something may match on those texts. A debug line behind vobrel_debug_errors fits better, since the library already tests that switch before printing its problem lines with buginf. With the switch off, describe_damage returns at once and the output is what it is today.

The line also prints head, tail and the last element visited. I do not make a wrong qtail a reason to fail, because the documented meaning of zel_validqueue concerns count and the chain, and a stricter check would turn some TRUE results into FALSE. Showing tail beside last still lets a reader see a mismatch when the walk has reached the end of the chain. Addresses go through qaddr, so they match those in the catalogue message.

queue_repair_count has a similar gap. It reports the negative count and then sets it to 0, but it does not say whether elements are still linked. If a limited queue has count 0 and three chained elements, a dequeue takes count to -1, and the reset leaves a queue that claims to be empty while qhead is set. The debug line shows that head. The repair itself still stores 0, because changing the stored value is a separate decision.

The order matters there: describe_damage has to run before the reset, or inspect_queue would see 0 and might find no damage at all. With the negative value in place, inspect_queue returns before any walk, so the extra work is small. The repair can run under the queue lock, and so can the existing xos_errmsg call. buginf is probably just as safe there, but I still have to check that the debug channel never calls a locked queue operation.

A test should build small headers by hand and pin the return value for each kind of damage and for a sound queue, with print_message both set and clear. With vobrel_debug_errors on, it should look for the text and the visited, last and extra values of the examples above, including the loop from B back to A. With the switch off, it should find the catalogue message and no debug line. For the repair, it should check that the line shows -1 and that count is 0 afterwards.

@@ -1,5 +1,6 @@
 // Checked intrusive FIFO queues. The operation bodies live in queue_private.h;
 // here they are wrapped once under queue_func_mutex and once without it.
+#include <vobrel/debug.h>
 #include <vobrel/errmsg.h>
 #include <vobrel/queue.h>
 
@@ -23,6 +24,15 @@
 #undef VOBREL_QUEUE_CALLER_NAME
 };
 
+// What one inspection of a queue finds. Only count, maximum and the chain decide about damage; qtail
+// is not judged, but the debug line shows it beside the last element visited.
+struct Inspection {
+    const char *damage; // what is wrong, null when nothing is
+    int32_t visited;    // elements counted before the walk stopped, at most count
+    const void *last;   // the last of them, null when there is none
+    const void *extra;  // the element after the first count ones, null when none was reached
+};
+
 struct Said {
     const message *msg;
     const char *op;
@@ -36,6 +46,58 @@
 #undef VOBREL_QUEUE_PROBLEM_SAID
 };
 
+// Compares count with maximum and then with the chain. The walk never goes past element count + 1,
+// and does not read that element's link, so a looping chain cannot hold it.
+Inspection inspect_queue(const queuetype *q)
+{
+    const int32_t count = q->count;
+    Inspection seen = {nullptr, 0, nullptr, nullptr};
+    // A negative count, or one above a positive maximum, is damage before any walk.
+    if (count < 0) {
+        seen.damage = "count below zero";
+        return seen;
+    }
+    if (q->maximum > 0 && count > q->maximum) {
+        seen.damage = "count above maximum";
+        return seen;
+    }
+    void *e = q->qhead;
+    while (e && seen.visited < count) {
+        seen.last = e;
+        ++seen.visited;
+        e = qlink(e);
+    }
+    if (!e) {
+        if (seen.visited < count)
+            seen.damage = "chain shorter than count";
+        return seen;
+    }
+    seen.extra = e;
+    seen.damage = "chain longer than count";
+    // An extra element that is also one of the first count ones means that the chain came back. A
+    // loop that closes further along stays "longer": finding it would take a longer walk.
+    void *n = q->qhead;
+    for (int32_t i = 0; i < seen.visited; ++i, n = qlink(n)) {
+        if (n == e) {
+            seen.damage = "chain loops";
+            break;
+        }
+    }
+    return seen;
+}
+
+// Tells the debug channel how a queue is damaged, next to the catalogue message for the same
+// problem. Silent unless vobrel_debug_errors is on. `seen` must hold a damage.
+void describe_damage(QueueProblem what, const queuetype *q, const Inspection &seen)
+{
+    if (!vobrel_debug_errors)
+        return;
+    buginf("%s: queue %x: %s (count %d, maximum %d, visited %d, head %x, tail %x, last %x, extra %x)",
+           said[static_cast<int>(what)].op, qaddr(q), seen.damage, static_cast<int>(q->count),
+           static_cast<int>(q->maximum), static_cast<int>(seen.visited), qaddr(q->qhead), qaddr(q->qtail),
+           qaddr(seen.last), qaddr(seen.extra));
+}
+
 } // namespace
 
 void queue_report(QueueCaller who, int lno, QueueProblem what, const void *a, const void *b)
@@ -50,7 +112,8 @@
 {
     const Said &s = said[static_cast<int>(what)];
     xos_errmsg(caller_names[static_cast<int>(who)], lno, s.msg, s.op, qaddr(q), static_cast<int>(q->count));
-    // The reset comes after the report, so the message still shows the negative value.
+    describe_damage(what, q, inspect_queue(q));
+    // The reset comes after both reports, so they still show the negative value.
     q->count = 0;
 }
 
@@ -231,29 +294,17 @@
     return e;
 }
 
-// Checks the count by counting it down during the walk. With count 2 and three elements, n reaches
-// -1 at the third, which is named in the report. With count 2 and one element, n ends at 1. Either
-// way n is not 0, so the queue is damaged.
+// inspect_queue decides. With count 2 and three elements, the report names the third; with count 2
+// and one element, or a count that is out of range, it names null. The debug line tells these apart.
 boolean zel_validqueue(const queuetype *qptr, boolean print_message)
 {
-    int32_t n = qptr->count;
-    const void *named = nullptr;
-    // A negative count, or one above a positive maximum, fails before any walk.
-    bool damaged = n < 0 || (qptr->maximum > 0 && n > qptr->maximum);
-    if (!damaged) {
-        // n never falls below -1, so at most count + 1 elements are visited.
-        for (void *e = qptr->qhead; e; e = qlink(e)) {
-            if (--n == -1) {
-                named = e;
-                break;
-            }
-        }
-        damaged = n != 0;
-    }
-    if (!damaged)
+    const Inspection seen = inspect_queue(qptr);
+    if (!seen.damage)
         return TRUE;
-    if (print_message)
-        queue_report(QueueCaller::zel_validqueue, __LINE__, QueueProblem::validqueue_bad, named, qptr);
+    if (print_message) {
+        queue_report(QueueCaller::zel_validqueue, __LINE__, QueueProblem::validqueue_bad, seen.extra, qptr);
+        describe_damage(QueueProblem::validqueue_bad, qptr, seen);
+    }
     return FALSE;
 }
 
